The animation tests promise more than they check. The comment on the data tree test says each animation plays twice round as from its file, but the second round is a single frame whose status is checked and whose pixels are not. An animation prepared ahead of its cue is compared by its first frame alone. We want both rounds of the data tree's animations compared with the library's own playback from the file, whether read at the cue or prepared ahead. We also want proof that preparing the next animation, sound or refused, leaves the one playing undisturbed.

The test over the data tree carries a comment saying that an animation "plays twice round from memory frame for frame as the library plays it from its file". The body does that for one round only. It decodes the file with `decode_with_allegro`, opens the same path with `abrir_fli`, and compares pixels for as many frames as the decode gave. It then calls `next_fli_frame(1)` once more and checks only that the answer is `FLI_OK`. The pixels of that extra frame are never looked at, and the rest of the second round is never played.

An example shows the size of the gap. For an animation of 3 frames, the present lines compare 3 frames and take the status of a fourth, so a loop that came back to the wrong picture would still pass. With the new lines the same animation gives 6 expected frames, and all 6 are compared, once opened directly and once prepared ahead: 12 comparisons instead of 3.

The second gap is in preparing. `preparar_fli` reads and walks the file on a thread of its own, and `abrir_fli` then takes what was read. The existing check of that path uses `primer_cuadro`, which advances one frame and returns its pixels. If the prepared bytes were wrong anywhere after the first frame, that comparison would not notice. Playing the prepared animation to the end is the natural way to cover it.

The third gap is the situation that preparing exists for. A cue's animation is prepared seconds before the cue, so another animation is probably on screen at that moment. The header promises that the bytes in play stay with the player until the next opening, so a prepared animation must not disturb them. A test should therefore prepare one animation in the middle of another and keep comparing the one that plays.

The main design question is where the expected second round comes from. The tempting answer is to reuse the first round's frames, since a loop returns to the start. That holds only if the first frame of every file is complete. The project's own writer stores it whole, but I would have to check that for every file in the data tree. A file whose first frame is a difference over an empty picture could legitimately look different the second time.

`decode_with_allegro` can also rewind and hand back one frame after the loop, in `rewound`. That would close the gap for one frame, not for the round. Asking it for twice the frame count does not work either, because it reads with `next_fli_frame(0)`, which stops at the end of the file instead of looping.

So I let the library itself define the second round. `dos_rondas_del_archivo` keeps `decode_with_allegro` for the first round, with its error still checked, then opens the file with `open_fli` and plays twice the frame count with `next_fli_frame(1)`, keeping the pixels from the second half. The memory playback is then compared with the same player reading the same file through the same loop. No assumption about the first frame is needed.

Allegro's player holds one animation at a time, which settles the order of work. The expected frames must be collected before `abrir_fli` is called, and nothing may be open when `open_fli` runs. The helper starts with `cerrar_fli`, so an animation left open by an earlier test that stopped halfway does not spoil it, and it ends its own playback with `close_fli`. It also checks that it collected exactly twice the frame count. If the library stops early, the failure names the file instead of quietly shortening the comparison.

On the playing side, `comprobar_cuadros` compares a range of the expected frames with what the open animation shows. The range matters because the new test must pause partway, prepare another animation and continue from the same frame. Its messages give the case and the frame number within the two rounds. In a file of 3 frames, "frame 4" is therefore the first one after the loop. The bounds passed to it come from the size of the expected frames, so it never reads past them.

Reading the picture out of `fli_bitmap` is written twice today, once in `primer_cuadro` and once inside the data tree loop, and the new helpers need it as well. I move it into `pixeles_mostrados`, which returns nothing when there is no bitmap. `primer_cuadro` keeps its behaviour: an empty vector when `next_fli_frame(1)` is not `FLI_OK` or when no bitmap exists, and the frame's pixels otherwise. The path of the video folder is likewise built in two tests and would be needed in a third, so `en_video` builds it once.

The new test uses fli01.fli and fli08.fli, the pair already used for preparing. It plays the first quarter of the two rounds of `a`, prepares `b`, and plays the remaining three quarters of `a`. If `a` had 40 frames, there would be 80 expected frames, `b` would be prepared after frame 20, and the other 60 would cross the loop with `b` waiting. Then `b` is opened and must play as its own file does. A very short animation only makes the first range empty, which is harmless.

The same test covers a refused animation in the same position. While `b` plays, I prepare the small animation whose first frame claims 0x7FFFFFFF bytes, and `b` must still finish both rounds. Only when the refused one is opened should the player end up with nothing: `abrir_fli` answers `FLI_ERROR` and `next_fli_frame(1)` answers `FLI_NOT_OPEN`. I capture stderr from before the preparation until after the opening, because I do not want the test to depend on which of the two steps states the reason.

In the data tree loop, the inner pass runs each animation first as one read at its cue and then as one prepared ahead, against the same expected frames, so the file is decoded only once for both. The old check that the loop goes round is contained in the second round, which demands `FLI_OK` and the right pixels for each of its frames. The check by `revisar_fli`, the assertion that the folder opens and the final count of animations seen all remain.

The cost is time and memory. Two rounds of expected pixels are held for one animation at a time in the data tree test, and for two animations in the new one. The header gives the game's own frames as 360 x 300, so a frame takes 108000 bytes, and an animation of 100 frames needs about 21.6 MB for its two rounds. That seems acceptable for a test, and it is the reason I do not collect the whole folder up front. The comments at the top of the file and over the data tree test have to say two rounds and both ways of opening.

@@ -1,5 +1,6 @@
 // The check of an animation before the library plays it: every animation of
-// the data tree passes and plays; hostile ones (a frame claiming 2 GB, a
+// the data tree passes and plays two rounds as from its file, read at its
+// cue or prepared ahead of it; hostile ones (a frame claiming 2 GB, a
 // frame past the end, a chunk's padding past its frame, no frames, huge
 // frames) are refused, and a refused one is a missing one: nothing is open,
 // nothing drawn, no signal.
@@ -29,6 +30,12 @@
 {
     poner16(b, en, v & 0xFFFF);
     poner16(b, en + 2, v >> 16);
+}
+
+// The path of a file in the data tree's folder of animations.
+std::string en_video(const std::string &nombre)
+{
+    return std::string(TRASTES_DATA_DIR) + "/video/" + nombre;
 }
 
 // A sound 8 x 4 animation of three frames, by the game's own writer.
@@ -132,24 +139,67 @@
     std::remove(ruta.c_str());
 }
 
-// The first frame's pixels of the animation open now.
-std::vector<uint8_t> primer_cuadro()
+// The pixels the player shows now, row by row; none without a bitmap.
+std::vector<uint8_t> pixeles_mostrados()
 {
     std::vector<uint8_t> pixeles;
-    if (next_fli_frame(1) != FLI_OK || !fli_bitmap)
+    if (!fli_bitmap)
         return pixeles;
     for (int y = 0; y < fli_bitmap->h; ++y)
         pixeles.insert(pixeles.end(), fli_bitmap->line[y], fli_bitmap->line[y] + fli_bitmap->w);
     return pixeles;
 }
 
+// The first frame's pixels of the animation open now.
+std::vector<uint8_t> primer_cuadro()
+{
+    if (next_fli_frame(1) != FLI_OK)
+        return {};
+    return pixeles_mostrados();
+}
+
+// The pixels shown after each frame of an animation, in order.
+using cuadros = std::vector<std::vector<uint8_t>>;
+
+// Two rounds of an animation as the library plays it from its file. The
+// second is played, not copied from the first: a loop need not come back to
+// the same pixels when the first frame is not a whole one. Closes whatever
+// is open, since the library plays one animation at a time.
+cuadros dos_rondas_del_archivo(const std::string &ruta)
+{
+    cerrar_fli();
+    const int largo = read_layout(read_file(ruta)).frames;
+    const decoded_animation primera = decode_with_allegro(ruta, largo, false);
+    EXPECT_EQ(primera.error, "") << ruta;
+    cuadros rondas;
+    for (const decoded_frame &c : primera.frames)
+        rondas.push_back(c.pixels);
+    EXPECT_EQ(open_fli(ruta.c_str()), FLI_OK) << ruta;
+    for (int i = 0; i < 2 * largo && next_fli_frame(1) == FLI_OK; ++i) {
+        if (i >= largo)
+            rondas.push_back(pixeles_mostrados());
+    }
+    close_fli();
+    EXPECT_EQ(rondas.size(), size_t(2 * largo)) << ruta;
+    return rondas;
+}
+
+// The animation open now goes on as esperados, from desde up to before hasta.
+void comprobar_cuadros(const cuadros &esperados, size_t desde, size_t hasta,
+                       const std::string &caso)
+{
+    for (size_t i = desde; i < hasta; ++i) {
+        ASSERT_EQ(next_fli_frame(1), FLI_OK) << caso << ", frame " << i + 1;
+        ASSERT_EQ(pixeles_mostrados(), esperados[i]) << caso << ", frame " << i + 1;
+    }
+}
+
 // Prepared ahead of its cue, an animation opens as one read at the cue; a
 // refused one is still refused, said once; preparing one never changes
 // what another path opens, nor does closing with one prepared.
 TEST(RevisionFli, APreparedAnimationOpensAsOneReadAtItsCue)
 {
-    const std::string carpeta = std::string(TRASTES_DATA_DIR) + "/video/";
-    const std::string a = carpeta + "fli01.fli", b = carpeta + "fli08.fli";
+    const std::string a = en_video("fli01.fli"), b = en_video("fli08.fli");
     ASSERT_EQ(abrir_fli(a.c_str()), FLI_OK);
     const std::vector<uint8_t> de_a = primer_cuadro();
     ASSERT_EQ(abrir_fli(b.c_str()), FLI_OK);
@@ -190,11 +240,44 @@
     std::remove(ruta.c_str());
 }
 
-// Every animation of the data tree passes, and plays twice round from memory
-// frame for frame as the library plays it from its file.
+// An animation is prepared while the one before it still plays: that one
+// goes on undisturbed, round its loop too, and the prepared one then plays
+// whole. A refused one prepared disturbs nothing until it is opened.
+TEST(RevisionFli, PreparingTheNextLeavesTheOnePlayingAlone)
+{
+    const std::string a = en_video("fli01.fli"), b = en_video("fli08.fli");
+    const cuadros de_a = dos_rondas_del_archivo(a);
+    const cuadros de_b = dos_rondas_del_archivo(b);
+    const size_t pausa_a = de_a.size() / 4;  // halfway through the first round
+    const size_t pausa_b = de_b.size() / 4;
+
+    ASSERT_EQ(abrir_fli(a.c_str()), FLI_OK);
+    comprobar_cuadros(de_a, 0, pausa_a, a);
+    preparar_fli(b.c_str());
+    comprobar_cuadros(de_a, pausa_a, de_a.size(), a + " with the next prepared");
+    ASSERT_EQ(abrir_fli(b.c_str()), FLI_OK);
+    comprobar_cuadros(de_b, 0, pausa_b, b + " prepared");
+
+    std::vector<uint8_t> rota = pequena();
+    poner32(rota, 128, 0x7FFFFFFF);
+    const std::string ruta = escribir_temporal(rota);
+    testing::internal::CaptureStderr();
+    preparar_fli(ruta.c_str());
+    comprobar_cuadros(de_b, pausa_b, de_b.size(), b + " with a refused one prepared");
+    EXPECT_EQ(abrir_fli(ruta.c_str()), FLI_ERROR);
+    EXPECT_EQ(next_fli_frame(1), FLI_NOT_OPEN) << "the player must have nothing open";
+    const std::string dicho = testing::internal::GetCapturedStderr();
+    EXPECT_NE(dicho.find("is refused: frame 1 claims"), std::string::npos) << dicho;
+    cerrar_fli();
+    std::remove(ruta.c_str());
+}
+
+// Every animation of the data tree passes, and plays two rounds from memory,
+// read at its cue and prepared ahead of it, frame for frame as the library
+// plays it from its file.
 TEST(RevisionFli, TheGamesAnimationsPassAndPlayAsFromTheirFiles)
 {
-    const std::string carpeta = std::string(TRASTES_DATA_DIR) + "/video";
+    const std::string carpeta = en_video("");
     DIR *d = opendir(carpeta.c_str());
     ASSERT_NE(d, nullptr);
     int vistas = 0;
@@ -202,23 +285,18 @@
         const std::string nombre = e->d_name;
         if (nombre.size() < 4 || nombre.substr(nombre.size() - 4) != ".fli")
             continue;
-        const std::string ruta = carpeta + "/" + nombre;
+        const std::string ruta = en_video(nombre);
         const std::vector<uint8_t> bytes = read_file(ruta);
         EXPECT_EQ(revisar_fli(bytes.data(), bytes.size()), "") << nombre;
-        const decoded_animation del_archivo =
-            decode_with_allegro(ruta, int(read_layout(bytes).frames), false);
-        ASSERT_TRUE(del_archivo.error.empty()) << del_archivo.error;
-        ASSERT_EQ(abrir_fli(ruta.c_str()), FLI_OK) << nombre;
-        for (const decoded_frame &esperado : del_archivo.frames) {
-            ASSERT_EQ(next_fli_frame(1), FLI_OK) << nombre;
-            std::vector<uint8_t> pixeles;
-            for (int y = 0; y < fli_bitmap->h; ++y)
-                pixeles.insert(pixeles.end(), fli_bitmap->line[y],
-                               fli_bitmap->line[y] + fli_bitmap->w);
-            ASSERT_EQ(pixeles, esperado.pixels) << nombre;
+        const cuadros esperados = dos_rondas_del_archivo(ruta);
+        for (const bool preparada : {false, true}) {
+            if (preparada)
+                preparar_fli(ruta.c_str());
+            ASSERT_EQ(abrir_fli(ruta.c_str()), FLI_OK) << nombre;
+            comprobar_cuadros(esperados, 0, esperados.size(),
+                              nombre + (preparada ? " prepared" : " read at its cue"));
+            cerrar_fli();
         }
-        EXPECT_EQ(next_fli_frame(1), FLI_OK) << nombre << ": the loop goes round";
-        cerrar_fli();
         ++vistas;
     }
     closedir(d);
